When a test process cannot set up its database, the abort message often hides the cause. If CMake cannot be started, the build failure is reported with no reason, and a failed copy names neither the file nor the error. An unusable temporary folder, a copy that cannot be made writable and a script that writes no database all go unnoticed until a later step. Each of these should abort at its own step with its reason, and a timeout should also stop CMake. A connection that fails to open should still throw the same error, but leave no connection name registered.

The setup of a test database is a chain: a temporary folder, a CMake run that builds the template, a copy of that template, a change of permissions and finally a connection. Every test that uses the fixture depends on all of it. When a link breaks, the text of the abort is probably the only thing a developer has to go on, especially on a build machine. So I look at what each link says today when it fails.

The CMake run has one condition, `!cmake.waitForFinished(120000) || cmake.exitCode() != 0`, and one message for everything that condition covers. The message is "Building the test database failed: " followed by whatever `readAll` returns. That works when the script prints an error and exits with a non-zero code. It does not work when the reason is known only to `QProcess`, because neither `error()` nor `exitStatus()` is consulted.

Take a CMake command that does not exist. `waitForFinished` returns false, there is no output to read, and the process aborts with "Building the test database failed: " and nothing after the colon. With the new code the same case gives "Building the test database failed: CMake did not start: " followed by the `errorString()` of the process. That points straight at the configured command instead of at the schema scripts.

A timeout has the same weakness and one more. After 120000 milliseconds the present code aborts with the partial output, which may look like a perfectly healthy run. Because `qFatal` aborts, the destructor of `QProcess` does not run either, so CMake can go on working in the background. I therefore kill it and wait for it before reading the output. The isql tool that the script starts is a separate process, and whether it ends together with CMake depends on the platform, so I promise only that CMake is stopped.

For a script that exits with code 1, the new message says "CMake exited with code 1" and puts the script's output on the following lines. I keep the output because it normally holds the real SQL or CMake error, and I put the reason first so that it is not buried under many lines. A crash gets its own text through `exitStatus()`, since Qt defines `exitCode()` as meaningful only after a normal exit.

There is also the opposite case, in which the script exits with 0 but leaves no database. Today `BuildTemplate` returns the path as if all were well, and the fixture then aborts with "Copying the test database failed", which blames the wrong step. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so one comparison covers both. A real Firebird database is never empty, so a good build cannot trip over this check.

The temporary folders are used without a look at `isValid()`, both for the template and for each fixture. If the temporary location is full or not writable, the path made from the folder is useless, and the failure probably surfaces in the script or in the copy. I check the folder before a path is derived from it and report its `errorString()`. Both places need exactly the same check, so they share one small function.

The copy uses the static `QFile::copy`, which returns only a bool, so the reason is lost before the message is written. A `QFile` object for the template offers the same copy and keeps its `errorString()`. The result of `setPermissions` is ignored at present, although its comment says that this call is what makes the copy writable. If it fails, the first sign would probably be a puzzling error on open or on the first write, so I make it abort at once with the path and the reason.

Opening the connection is different, because `TDatabase::Open` already throws `EDatabaseError` with a proper message. Turning that into an abort would take away an exception that a test is able to catch, so it stays. The trouble is what it leaves behind: a failed `Open` keeps the connection name registered but closed. In the constructor, an exception means that the destructor of the fixture never runs, so nothing calls `Close` for that name.

`OpenAnotherConnection` has the same gap for another reason, since it appends the name to `FExtraConnections` only after `Open` succeeds. Suppose the counter stands at 3 and `Open` throws. Today "test-3" stays registered and is missing from the list, so the destructor does not close it. With the new code `TDatabase::Close` is called for "test-3" and the same exception continues to the caller. The counter stands at 4 afterwards in both versions, so names remain unique.

I considered appending the name before the call to `Open`. That would repair `OpenAnotherConnection`, because `Close` does nothing for an unknown name, but it would not help the constructor. One function that draws a name, opens the file and cleans up after a failure serves both places, and it also keeps the "test-%1" pattern in a single line. The rethrow uses a bare `throw`, so the type and the text of the error are untouched.

I also considered throwing exceptions for the build and copy steps instead of aborting. The template is built inside the initialization of a static, and a throw there would make the next fixture start the build again, possibly with another two minutes of waiting per test. Aborting is what the code does now, and it suits a process whose tests have no database. One consequence of aborting stays as it is: the temporary folder is not cleaned up in that case.

Callers see no difference while setup succeeds: the signatures are the same, and `OpenAnotherConnection` still returns an open connection that the fixture closes. A useful test would make the file at `Path()` impossible to open, call `OpenAnotherConnection`, expect `EDatabaseError` and compare `QSqlDatabase::connectionNames()` before and after. The aborting steps are harder to pin down, because they end the process. They would need a child process with a broken CMake command or an unwritable temporary location, and a check of its error output.

@@ -3,6 +3,9 @@
  * scripts to the isql tool. Each TTestDatabase then gets a private copy in its own temporary
  * folder, opened on a connection with a unique name. AddDraw and UpdateDraw call the add_draw and
  * update_draw procedures with bound parameters on the connection they are given.
+ *
+ * A folder, template or copy that cannot be made aborts the process with the step and its reason.
+ * A database that does not open is thrown as an EDatabaseError instead.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +15,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -21,11 +25,55 @@
 // the same name.
 QAtomicInt connectionCounter;
 
+// The longest the script may take to build the template, in milliseconds.
+constexpr int kBuildTimeout = 120000;
+
+// Aborts the process, because its tests cannot run without their database.
+[[noreturn]] void SetupFailed(const QString& AStep, const QString& AReason)
+{
+    qFatal("%s failed: %s", qUtf8Printable(AStep), qUtf8Printable(AReason));
+}
+
+void RequireFolder(const QTemporaryDir& ADir)
+{
+    if (!ADir.isValid())
+        SetupFailed(QStringLiteral("Creating a temporary folder"), ADir.errorString());
+}
+
+// Why the script did not succeed; empty when it did. AFinished is the result of waitForFinished.
+QString BuildFailure(const QProcess& AProcess, bool AFinished)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("CMake did not start: %1").arg(AProcess.errorString());
+    if (!AFinished)
+        return QStringLiteral("CMake did not finish in %1 seconds").arg(kBuildTimeout / 1000);
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("CMake crashed");
+    if (AProcess.exitCode() != 0)
+        return QStringLiteral("CMake exited with code %1").arg(AProcess.exitCode());
+    return QString();
+}
+
+// Opens the file at APath on a connection with a new name and returns that name.
+QString OpenConnection(const QString& APath)
+{
+    const QString name = QStringLiteral("test-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+    try {
+        TDatabase::Open(name, APath, QString());
+    } catch (...) {
+        // A failed Open leaves the name registered, and no fixture knows it yet.
+        TDatabase::Close(name);
+        throw;
+    }
+    return name;
+}
+
 QString BuildTemplate()
 {
     // Static, so the template outlives this call and every fixture that copies it; the folder is
     // removed when the process ends.
     static QTemporaryDir dir;
+    RequireFolder(dir);
     const QString path = dir.filePath(QStringLiteral("TEMPLATE.FDB"));
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
@@ -34,10 +82,22 @@
                  QStringLiteral("-DSCRIPTS_DIR=" DRAWSCOPE_DB_DIR),
                  QStringLiteral("-DDATABASE=") + path, QStringLiteral("-P"),
                  QStringLiteral(DRAWSCOPE_CREATE_DB_SCRIPT)});
-    // Two minutes at most. A timeout or a non-zero exit aborts the process with the script's
-    // merged output.
-    if (!cmake.waitForFinished(120000) || cmake.exitCode() != 0)
-        qFatal("Building the test database failed: %s", cmake.readAll().constData());
+    const QString step = QStringLiteral("Building the test database");
+    const bool finished = cmake.waitForFinished(kBuildTimeout);
+    const QString failure = BuildFailure(cmake, finished);
+    if (!failure.isEmpty()) {
+        // The abort runs no destructors, so a CMake that is still running is ended here.
+        if (cmake.state() != QProcess::NotRunning) {
+            cmake.kill();
+            cmake.waitForFinished();
+        }
+        // The reason comes first, then the script's merged output.
+        const QString output = QString::fromLocal8Bit(cmake.readAll());
+        SetupFailed(step, QStringLiteral("%1\n%2").arg(failure, output));
+    }
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0)
+        SetupFailed(step, QStringLiteral("the script left no database at %1").arg(path));
     return path;
 }
 
@@ -54,15 +114,19 @@
 TTestDatabase::TTestDatabase()
 {
     TDatabase::PrepareEnvironment();
+    RequireFolder(FDir);
     FPath = FDir.filePath(QStringLiteral("DRAWSCOPE.FDB"));
     // Each fixture's folder is new, so the copy finds no file in the way, and the template stays
     // untouched for later fixtures.
-    if (!QFile::copy(TemplatePath(), FPath))
-        qFatal("Copying the test database failed");
+    QFile source(TemplatePath());
+    if (!source.copy(FPath))
+        SetupFailed(QStringLiteral("Copying the test database to %1").arg(FPath),
+                    source.errorString());
     // Owner read and write make the copy writable whatever permissions the template file has.
-    QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner);
-    FConnectionName = QStringLiteral("test-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-    TDatabase::Open(FConnectionName, FPath, QString());
+    QFile copy(FPath);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        SetupFailed(QStringLiteral("Making %1 writable").arg(FPath), copy.errorString());
+    FConnectionName = OpenConnection(FPath);
 }
 
 TTestDatabase::~TTestDatabase()
@@ -76,8 +140,7 @@
 
 QString TTestDatabase::OpenAnotherConnection()
 {
-    const QString name = QStringLiteral("test-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-    TDatabase::Open(name, FPath, QString());
+    const QString name = OpenConnection(FPath);
     FExtraConnections.append(name);
     return name;
 }
